The protocol test checks only the JSON types of the fields it lists, so a builder that puts two arguments of the same type into each other's fields would still pass. It also takes a status of 200 as proof that a kid was added, updated or deleted. For requests that carry several values or an identifier sent as text, the test should also confirm that the listed fields hold the right values. It should confirm that changes to kids leave the expected number in the kid list. The comment on the settings field should match the Base64 form the protocol documents.

The comment at the top of the test sums up what is verified today: the client must receive status 200, and the service log must show one matching request with the expected JSON type for each listed field. Both checks are useful, because the service is strict about strings and numbers. Neither one says whether a field holds the argument that was meant for it. That is the first gap I want to close.

The cause lies in how the table is built. Its "types" column names the fields to verify and pairs each one with a type name such as "number" or "string". A type name cannot tell one number from another. Several builders take two or more arguments of the same type, so a crossed pair of assignments inside WebServiceProtocol produces an object of the right shape with the wrong contents.

Take topicAdd("Volcans", 2, "Lave", 1) as an example. A correct builder gives categoryId 2 and publicationState 1. If the two were crossed, the object would hold categoryId 1 and publicationState 2, and a check for "number" on both fields would accept it. With the values compared, the first field visited, categoryId, holds 1 where 2 is expected, and the row fails with that field's name as its message.

I could add a values column to the existing table instead. Each row would then need another entry, including rows such as the update checks, where the test has no argument to compare with. The existing rows also have to use identifiers that the service holds, which in the topic update row makes both identifiers equal to 1. A separate table, which I call fieldValues, never sends its requests. It can therefore use 7, 2 and 1 freely, and equal values no longer hide a mistake.

The comparison uses QJsonValue equality and not a conversion to text. Two such values are equal only when both type and content agree, so the number 7 and the string "7" differ. This matters for authorId and the course identifiers sent as text, which the protocol header documents as strings of decimal digits. A builder that sends a bare number there fails in fieldValues too, without any help from the service.

I limit the expected fields to names that the request checks already establish. For the topic update that means id and categoryId. The builder very likely sends a description and a publication state as well, but their names are not confirmed for that request, and a guess could make a correct program fail. The course upload builders stay out for the same reason, since their field names still have to be checked.

The category builder deserves one boundary row. WebServiceProtocol documents that parentId is sent only when it is 0 or more, so 0 is the smallest value that must appear. A condition written as greater than 0 would drop it silently. Calling categoryAdd("Art", "fr", 0) and expecting parentId 0 pins that limit down: a missing field reads as an undefined QJsonValue, which is not equal to the number 0.

The settings of a kid need a closer look. The present comment says that they travel as compact JSON text inside a string field, while the declaration of kidAdd says that the compact document is sent in Base64. Both forms are strings, so the type "string" cannot tell them apart. I follow the documented interface: the expected value is the Base64 form of the same compact document, and the comment gets corrected to say so.

The second gap is about effects. The comments promise a service reset before each row because additions and deletions would otherwise carry over, so a request that is carried out should be visible to the next one. For kids, however, the answer's status is the only evidence of the change. A service that accepts kidDelete(2) with status 200 and removes nothing would look exactly like one that works.

Kids are the natural place to check this, because their list is fetched without a filter and has a known size of two after a reset. Adding "Zoé" should leave three kids, updating kid 1 should leave two, and deleting kid 2 should leave one. For kidDelete(2), a status of 200 is enough today, whereas the follow-up fetch now has to return a list of exactly one entry.

I do not extend the same idea to topics and categories. Their lists are selected by author or by language, and I would have to know which records fall under each selection before I could state a size. The deletion row for kids also leaves one record behind on purpose, so the fetch never reaches the separate status that the protocol has for an empty list. Its status can therefore be compared with 200 like any other.

The follow-up fetch uses a second TestClient and not the first one again. A fresh client starts with no answer data and a status of -1, so nothing left from the change can be mistaken for the list. It also signs in by itself, which is closer to another program looking at the same account. The cost is one more login per row, and this test makes no claim about the number of logins.

With two more clients to set up, the repeated base address, login and encrypted password become a nuisance. I gather them in a small member function, prepare, which requests and the archive download use as well. Rows without authentication must still receive credentials, because a missing login has to be due to the flag alone. The comment that explains this stays beside the call, and the signal spy and the checks on sending and waiting remain in each test.

The reset in init runs before the rows of both new tests too. The kid rows depend on it, since each one counts from two. The value rows do not need it and only pay for a short extra control call, which I accept so that init stays free of special cases. The opening comment should describe the two additional tables, and the comment on "types" should point to fieldValues, so that a reader knows where values are checked.

@@ -3,8 +3,10 @@
  * ends. On the client side the answer must have status 200; on the service side the log must show
  * one matching request with the expected JSON type for each listed field. The requests are rows of
  * a table run by a single test function, with the service reset before each row so that additions
- * and deletions do not carry over. The archive download has its own test because its result is a
- * file rather than an envelope.
+ * and deletions do not carry over. Types do not show whether an argument went into its own field,
+ * so a second table compares values in the built objects. A third one fetches the list of kids
+ * after each kind of change to see its effect. The archive download has its own test because its
+ * result is a file rather than an envelope.
  */
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -30,6 +32,14 @@
 
     WebService m_service;
 
+    // Points the client at the service and gives it the teacher's credentials.
+    void prepare(TestClient& client) const
+    {
+        client.set_baseUrl(m_service.baseUrl());
+        client.set_login(QStringLiteral("teacher@tesyra.test"));
+        client.set_password(PasswordTool().encrypt(QStringLiteral("Teacher-Pass-1")));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -44,8 +54,53 @@
     // an earlier row would break both.
     void init() { QVERIFY(m_service.reset()); }
 
-    // "types" names only the fields to verify, not necessarily all that are sent. An answerSize of
-    // -1 means that the answer is not checked as a list.
+    // Arguments of the same type differ within a row: two of them put into each other's field
+    // would keep the right types and pass requests(). Nothing is sent, so the ids are free.
+    void fieldValues_data()
+    {
+        QTest::addColumn<QJsonObject>("data");
+        QTest::addColumn<QJsonObject>("expected");
+
+        const QByteArray settings = tesyra::datamodel::KidSettings().toJson(QJsonDocument::Compact);
+        QTest::newRow("topics of an author") << P::topicListByAuthor(7) << QJsonObject { { "authorId", "7" } };
+        QTest::newRow("topic add") << P::topicAdd("Volcans", 2, "Lave", 1)
+                                   << QJsonObject { { "name", "Volcans" },
+                                                    { "categoryId", 2 },
+                                                    { "description", "Lave" },
+                                                    { "publicationState", 1 } };
+        QTest::newRow("topic update") << P::topicUpdate(7, 2, "Autre", 1)
+                                      << QJsonObject { { "id", 7 }, { "categoryId", 2 } };
+        QTest::newRow("topic publication")
+            << P::topicUpdatePublication(7, 1) << QJsonObject { { "id", 7 }, { "publicationState", 1 } };
+        QTest::newRow("sub-category add")
+            << P::categoryAdd("Optique", "fr", 7)
+            << QJsonObject { { "name", "Optique" }, { "languageId", "fr" }, { "parentId", 7 } };
+        // 0 is the smallest parent that is sent.
+        QTest::newRow("category add, parent 0") << P::categoryAdd("Art", "fr", 0) << QJsonObject { { "parentId", 0 } };
+        QTest::newRow("course") << P::courseGet(7) << QJsonObject { { "id", "7" } };
+        QTest::newRow("course package update") << P::courseUpdatePackage(7) << QJsonObject { { "id", "7" } };
+        QTest::newRow("course package") << P::coursePackage(7) << QJsonObject { { "id", "7" } };
+        QTest::newRow("kid add") << P::kidAdd("Zoé", "CP", settings)
+                                 << QJsonObject { { "name", "Zoé" },
+                                                  { "classroom", "CP" },
+                                                  { "settings", QString::fromLatin1(settings.toBase64()) } };
+        QTest::newRow("kid update") << P::kidUpdate(7, "Léa B.", "CE1")
+                                    << QJsonObject { { "id", 7 }, { "name", "Léa B." }, { "classroom", "CE1" } };
+    }
+
+    void fieldValues()
+    {
+        QFETCH(QJsonObject, data);
+        QFETCH(QJsonObject, expected);
+
+        // JSON values are equal only when type and content agree, so 7 and "7" differ here.
+        for (auto it = expected.constBegin(); it != expected.constEnd(); ++it)
+            QVERIFY2(data.value(it.key()) == it.value(), qPrintable(it.key()));
+    }
+
+    // "types" names only the fields to verify, not necessarily all that are sent, and says nothing
+    // of their values (see fieldValues()). An answerSize of -1 means that the answer is not checked
+    // as a list.
     void requests_data()
     {
         QTest::addColumn<QString>("path");
@@ -54,8 +109,8 @@
         QTest::addColumn<QVariantMap>("types");
         QTest::addColumn<int>("answerSize");
 
-        // The settings travel as compact JSON text inside a string field, not as a nested object;
-        // the "kid add" row therefore expects the type "string".
+        // The settings travel as compact JSON text in Base64 inside a string field, not as a nested
+        // object; the "kid add" row therefore expects the type "string".
         const QByteArray settings = tesyra::datamodel::KidSettings().toJson(QJsonDocument::Compact);
         QTest::newRow("topic") << P::cst_topic_get << P::topicGet(1) << true << QVariantMap { { "id", "number" } }
                                << -1;
@@ -132,11 +187,9 @@
         QFETCH(int, answerSize);
 
         TestClient client;
-        client.set_baseUrl(m_service.baseUrl());
         // Credentials are set even for rows without authentication. A missing login there is thus
         // due to the flag, not to a client that had nothing to sign in with.
-        client.set_login(QStringLiteral("teacher@tesyra.test"));
-        client.set_password(PasswordTool().encrypt(QStringLiteral("Teacher-Pass-1")));
+        prepare(client);
         QSignalSpy answered(&client, &TestClient::answered);
         QVERIFY(client.request(path, data, authenticated));
         QVERIFY(answered.wait(10000));
@@ -169,12 +222,46 @@
             QVERIFY(!sent.contains("parentId"));
     }
 
+    // After a reset the teacher has two kids; kidCount is the size of the list after the change.
+    void kidChanges_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QJsonObject>("data");
+        QTest::addColumn<int>("kidCount");
+
+        const QByteArray settings = tesyra::datamodel::KidSettings().toJson(QJsonDocument::Compact);
+        QTest::newRow("add") << P::cst_kid_add << P::kidAdd("Zoé", "CP", settings) << 3;
+        QTest::newRow("update") << P::cst_kid_update << P::kidUpdate(1, "Léa B.", "CE1") << 2;
+        QTest::newRow("delete") << P::cst_kid_delete << P::kidDelete(2) << 1;
+    }
+
+    void kidChanges()
+    {
+        QFETCH(QString, path);
+        QFETCH(QJsonObject, data);
+        QFETCH(int, kidCount);
+
+        TestClient client;
+        prepare(client);
+        QSignalSpy answered(&client, &TestClient::answered);
+        QVERIFY(client.request(path, data));
+        QVERIFY(answered.wait(10000));
+        QVERIFY2(client.status == 200, qPrintable(client.get_error()));
+
+        // A second client, so that nothing left from the change can pass for the list.
+        TestClient reader;
+        prepare(reader);
+        QSignalSpy listed(&reader, &TestClient::answered);
+        QVERIFY(reader.request(P::cst_kid_get, P::kidList()));
+        QVERIFY(listed.wait(10000));
+        QVERIFY2(reader.status == 200, qPrintable(reader.get_error()));
+        QCOMPARE(reader.data.toArray().size(), kidCount);
+    }
+
     void packageDownloadAnswersTheArchive()
     {
         TestClient client;
-        client.set_baseUrl(m_service.baseUrl());
-        client.set_login(QStringLiteral("teacher@tesyra.test"));
-        client.set_password(PasswordTool().encrypt(QStringLiteral("Teacher-Pass-1")));
+        prepare(client);
         QSignalSpy answered(&client, &TestClient::answered);
         QTemporaryDir dir;
         // With a destination set, the answer goes to this file, so the checks below use the
